The resource pack tests check that the files the manifest lists have the right digest after a sync, but an unlisted leftover file in the pack folder goes unnoticed apart from a few paths checked by name. Make the tests for full archive installs, file-by-file updates and extra-file cleanup compare the pack folder's whole set of files with the manifest. Also cover three situations: a manifest threshold raised or lowered for the test, outdated and extra files repaired in one run, and a following scan that finds nothing to do. Launcher behaviour stays as it is.

The pack tests judge the result of a sync with a loop over `manifest_.pack.files` that compares `sha1_of(pack() / file.path)` with `file.sha1`. That loop starts from the manifest, so it answers only one question: whether each listed file is there with the right content. It never looks at the folder itself, so it cannot tell that the folder holds something else as well.

For a resource pack, that second question matters just as much. A sync is meant to bring the folder in line with the manifest, and a stray file in a pack folder is content that nobody published. The present tests handle this by naming single paths: one checks that `assets/a.mh-part` is gone, another that `keep-out.txt` is gone, and the cleanup test checks `assets/extra` and `assets/sub/y.png`. Each of those catches only the leftover its author had in mind.

A concrete case shows the gap. Suppose a file-by-file update fetched `assets/sub/c.png` correctly but left `assets/sub/c.mh-part` beside it. The loop reads the listed files, finds every digest equal and passes. The named check looks at `assets/a.mh-part` alone, so it passes too. If the folder is read instead, the list contains an additional entry that starts with `assets/sub/c.mh-part:`, and it no longer equals the list made from the manifest.

The opposite case must not get weaker. If `assets/b.png` were missing after a sync, the present loop would compare the text `unreadable` with the expected digest and fail. With the whole-folder comparison, the entry for `assets/b.png` is absent from the folder's list but present in the manifest's list, so the check fails as well. A damaged file keeps its path but gets another digest, and that also makes the lists differ. The new comparison therefore covers everything the loop covers.

I want two small free functions next to `sha1_of`: one that reads a folder and one that turns the manifest's pack files into the same form. An entry is the path, a colon and the digest, which is how the install record already writes mods and overlay files. Both lists are sorted, because directory iteration has no guaranteed order and the manifest keeps whatever order it was published in. When a comparison fails, the test output then shows the paths concerned.

The functions belong after `sha1_of` and not in the fixture, because the folder reader calls `sha1_of`, and a member function defined earlier in the same source would not find that name. Paths are made relative to the folder and written with `generic_string()`, so on Windows they use the same slash as the manifest. Directories are passed over, since the manifest lists files only. Pruning of empty folders is something the list cannot show, which is why the existing check on `assets/extra` has to stay.

The folder reader also needs to behave when the folder is missing. A throwing iterator would end the test with an exception instead of a readable difference. Constructing the iterator with an `std::error_code` gives an empty range for a folder that cannot be opened, so the comparison fails against the manifest's entries. That follows the approach of `sha1_of`, which turns an unreadable file into a mismatch.

I could leave the loops alone and add more `EXPECT_FALSE(fs::exists(...))` lines. That would repeat the weakness, because each new line still guards one guessed name. Another option is to count the files in the folder next to the loop, but a count says little when it is wrong, whereas two lists name the file. So I replace the four loops with the comparison and add it to the cleanup test, while the checks on single paths remain.

The exact comparison should hold for the program as it stands. The cleanup test shows that unlisted files are deleted and that a run which finds some still sends a second report counting 0. A freshly unpacked archive that contained unlisted files would presumably cause that same report on the next scan, and the suite's scan of a complete pack probably rules that out. The new two-run case pins this down directly for a repaired folder.

The threshold is the next thing worth covering. `publish.full_zip_threshold` is a manifest field, and the launcher falls back to 300 only when there is no publish object. A test that uses just the served value cannot distinguish a launcher that reads the field from one with the same number fixed in its code. Changing the field in a copied manifest does distinguish them, and it needs no other content from the test world.

I take one case in each direction. With the threshold at 4 and four files removed, the count does not exceed the limit, so I expect `4 dosya güncelleniyor…`, the stage `downloading_pack(false, 4)`, four blob requests and no request for the archive. With the threshold at 1 and two files removed, the count exceeds it by one, so I expect the archive's three messages, one request for `/pack/pack.zip` and no blob requests. In both cases the folder must end up equal to the manifest.

The last case mixes the kinds of damage that are otherwise mostly tested apart. `assets/b.png` is removed, `assets/sub/c.png` is overwritten, and an unlisted `assets/extra/x.png` is planted. The extra file must not count as outdated, so the report says 2 and two blobs are requested. Afterwards the folder must match the manifest and the emptied `assets/extra` must be gone, which shows that fetching and cleanup work in the same run.

That case then runs the step a second time with the same recorded hash, `OLDER`. Because the hash differs from the manifest's, the second run has to scan again instead of taking the short way out. I expect only `Pack kontrol ediliyor…` and an empty request list. This would catch a repair that looks complete but is judged outdated again, for instance because the scan trusts a digest it remembered from before the repair. The request log and the reports are cleared between the runs, so the second set of checks belongs to the second run alone.

All of this stays within the tests, and no launcher code has to change. The helpers use the standard library, with `std::ranges::sort` coming from `<algorithm>`, and they reuse `sha1_of`. The new cases use the fixture's own helpers for installing the pack, counting requests and reading reports, so they should run on every platform the suite supports: they plant no links and use only ordinary file names.

@@ -164,6 +164,29 @@
   return files::sha1_file(path).value_or("unreadable");
 }
 
+std::vector<std::string> files_under(const fs::path& folder) {
+  // Every file below the folder is rendered as path, colon, digest, and the list is sorted. A
+  // leftover nobody listed therefore shows up as an entry of its own. A folder that cannot be
+  // opened gives an empty list instead of an exception.
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    out.push_back(name + ":" + sha1_of(entry.path()));
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+std::vector<std::string> listed_pack_files(const Manifest& manifest) {
+  // The manifest's pack files in the form files_under() gives, so the two compare as wholes.
+  std::vector<std::string> out;
+  for (const PackFile& file : manifest.pack.files) out.push_back(file.path + ":" + file.sha1);
+  std::ranges::sort(out);
+  return out;
+}
+
 // --- Server mods -----------------------------------------------------------------
 
 TEST_F(ContentSyncTest, AFreshInstallFetchesEveryMod) {
@@ -465,8 +488,7 @@
   // The archive counts as one file, with its manifest size as the byte total.
   EXPECT_EQ(sent[2].files_done, 1U);
   EXPECT_EQ(sent[2].bytes_total, manifest_.pack.full_zip.size);
-  for (const PackFile& file : manifest_.pack.files)
-    EXPECT_EQ(sha1_of(pack() / file.path), file.sha1);
+  EXPECT_EQ(files_under(pack()), listed_pack_files(manifest_));
   EXPECT_EQ(requests("/pack/pack.zip"), 1);
   EXPECT_EQ(blob_requests(), 0);
   // The downloaded archive under temp is removed after it is unpacked.
@@ -512,8 +534,7 @@
   fs::remove(pack() / "assets/sub/d.png");
   auto synced = sync_resource_pack(*made, manifest_, recorded);
   ASSERT_TRUE(synced) << format_core_error(synced.error());
-  for (const PackFile& file : manifest_.pack.files)
-    EXPECT_EQ(sha1_of(pack() / file.path), file.sha1);
+  EXPECT_EQ(files_under(pack()), listed_pack_files(manifest_));
   EXPECT_EQ(blob_requests(), 2);
   EXPECT_EQ(made->counters->files_done.load(), 2U);
   // Only the two removed files count: 2 files and 400 + 700 = 1100 bytes.
@@ -571,8 +592,7 @@
   };
   EXPECT_EQ(order, (std::vector<std::string>{blob_of("assets/a.png"), blob_of("assets/sub/c.png"),
                                              blob_of("pack.mcmeta")}));
-  for (const PackFile& file : manifest_.pack.files)
-    EXPECT_EQ(sha1_of(pack() / file.path), file.sha1);
+  EXPECT_EQ(files_under(pack()), listed_pack_files(manifest_));
   EXPECT_EQ(context_.counters->files_done.load(), 3U);
   EXPECT_EQ(context_.counters->files_total.load(), 3U);
   // The temporary .mh-part file of a fetched blob does not remain after the file is placed.
@@ -595,8 +615,7 @@
   EXPECT_EQ(blob_requests(), 0);
   EXPECT_EQ(requests("/pack/pack.zip"), 1);
   EXPECT_FALSE(fs::exists(pack() / "keep-out.txt"));
-  for (const PackFile& file : manifest_.pack.files)
-    EXPECT_EQ(sha1_of(pack() / file.path), file.sha1);
+  EXPECT_EQ(files_under(pack()), listed_pack_files(manifest_));
 }
 
 TEST_F(ContentSyncTest, OnlyExtraFilesAreDeletedAndTheirEmptyFoldersPruned) {
@@ -614,6 +633,66 @@
   EXPECT_FALSE(fs::exists(pack() / "assets/extra"));
   EXPECT_FALSE(fs::exists(pack() / "assets/sub/y.png"));
   EXPECT_TRUE(fs::exists(pack() / "assets/sub/c.png"));
+  EXPECT_EQ(files_under(pack()), listed_pack_files(manifest_));
+}
+
+TEST_F(ContentSyncTest, ARaisedThresholdFetchesFourOutdatedFilesOneByOne) {
+  InstallState recorded = installed_pack();
+  Manifest manifest = manifest_;
+  // Under the served threshold four outdated files take the archive. A limit of 4 in the manifest
+  // is met but not exceeded, so they come as blobs.
+  manifest.publish.full_zip_threshold = 4;
+  for (const char* path : {"pack.mcmeta", "assets/a.png", "assets/b.png", "assets/sub/c.png"}) {
+    fs::remove(pack() / path);
+  }
+  ASSERT_TRUE(sync_resource_pack(context_, manifest, recorded));
+  const auto sent = reports();
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(sent[1].message, "4 dosya güncelleniyor…");
+  EXPECT_EQ(sent[1].stage, net::ProgressStage::downloading_pack(false, 4));
+  EXPECT_EQ(blob_requests(), 4);
+  EXPECT_EQ(requests("/pack/pack.zip"), 0);
+  EXPECT_EQ(files_under(pack()), listed_pack_files(manifest));
+}
+
+TEST_F(ContentSyncTest, ALoweredThresholdTakesTheFullArchiveForTwoOutdatedFiles) {
+  InstallState recorded = installed_pack();
+  Manifest manifest = manifest_;
+  // Two outdated files are one over a limit of 1.
+  manifest.publish.full_zip_threshold = 1;
+  fs::remove(pack() / "assets/a.png");
+  fs::remove(pack() / "assets/b.png");
+  ASSERT_TRUE(sync_resource_pack(context_, manifest, recorded));
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "Pack kontrol ediliyor…",
+                            "Pack indiriliyor (" + format_size(manifest.pack.full_zip.size) + ")",
+                            "Pack kuruluyor…"}));
+  EXPECT_EQ(blob_requests(), 0);
+  EXPECT_EQ(requests("/pack/pack.zip"), 1);
+  EXPECT_EQ(files_under(pack()), listed_pack_files(manifest));
+}
+
+TEST_F(ContentSyncTest, OutdatedAndExtraFilesAreMendedTogetherAndTheNextScanFindsNothing) {
+  InstallState recorded = installed_pack();
+  // The other recorded hash makes both runs scan the folder.
+  recorded.pack_hash = "OLDER";
+  fs::remove(pack() / "assets/b.png");
+  write_file(pack() / "assets/sub/c.png", "damaged");
+  write_file(pack() / "assets/extra/x.png", "extra");
+  ASSERT_TRUE(sync_resource_pack(context_, manifest_, recorded));
+  // The extra file is deleted but not counted: only the missing and the damaged one are.
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"Pack kontrol ediliyor…", "2 dosya güncelleniyor…"}));
+  EXPECT_EQ(blob_requests(), 2);
+  EXPECT_FALSE(fs::exists(pack() / "assets/extra"));
+  EXPECT_EQ(files_under(pack()), listed_pack_files(manifest_));
+
+  world_->reset();
+  clear_reports();
+  ASSERT_TRUE(sync_resource_pack(context_, manifest_, recorded));
+  EXPECT_EQ(messages(), std::vector<std::string>{"Pack kontrol ediliyor…"});
+  EXPECT_EQ(world_->requests("content").size(), 0U);
+  EXPECT_EQ(files_under(pack()), listed_pack_files(manifest_));
 }
 
 TEST_F(ContentSyncTest, AnUpperCaseDigestIsOutdatedOnEveryScanAndFailsItsCheck) {
